On Windows, removeTree gives every entry one try and drops the outcome. If another process holds a file open for a moment, that file and every directory above it stay behind, although they could go a fraction of a second later. A directory listing that stops on an error goes unnoticed too. A read-only file that refuses deletion is left without its read-only attribute. Please have removal try again for a short, bounded time when something was refused, without waiting for what is kept on purpose, and give read-only entries that stay their attribute back. Callers keep the same call.

The present removeTree makes one pass and learns nothing from it. removeOpen returns void, deleteOpen ignores the result of both SetFileInformationByHandle calls, and an entry whose handle from openEntry is not valid is skipped without a trace. The interface gives the caller no result either, so whatever goes wrong here is either dealt with here or not at all.

The most likely failure is a passing one. A virus scanner or an indexer opens a file just as the tree is being removed. Setting FileDispositionInfo only marks the file, and the comment above deleteOpen already says that it goes when its last handle closes. If the other process still has its handle, the name remains in the directory, the directory is not empty, and Windows refuses to delete it. The refusal then repeats for each directory above.

There are two quieter gaps. forEachDirectoryRecord returns false when reading stopped on an error, but entriesOf drops that value and returns a partial list that looks complete. And deleteOpen removes FILE_ATTRIBUTE_READONLY before it asks for deletion. If the deletion is then refused, the file survives with an attribute changed by an operation that achieved nothing else.

For the retry, each attempt has to say how it ended, and a plain bool is too coarse. Some things stay on purpose: a directory reached with depthLeft at 0 is not entered, and a handle that turned out to be a link's target is left alone. Waiting for those would only delay the caller. So I distinguish three results: kMarked for an entry that is marked for deletion, kKept for one that stays however often it is tried, and kHeld for one that may go later.

A directory combines the results of its entries. I order the enumerators so that kHeld outweighs kKept and kKept outweighs kMarked, and removeOpen keeps the greatest value in `below`. If the directory itself can be marked, the result is kMarked whatever happened below, because Windows deletes only an empty directory. If it is refused, it reports kKept only when `below` is kKept. When all entries were marked and the directory is still refused, the result is kHeld, which is exactly the case of a file waiting for another process to close its handle.

I considered retrying inside each directory, right where the refusal occurs. With a pause limit per directory, a deep tree could wait many times over. With a limit shared by the tree, the first file that stays in use would spend it all before its siblings get a second chance. Repeating the whole attempt from removeTree avoids both: all held entries share the same pauses, and later attempts only meet what is still there.

I also considered classifying the error codes and retrying only on some of them. ERROR_ACCESS_DENIED can mean a file that is already marked for deletion, a running executable or a missing right, so the code does not separate passing from lasting refusals well. A small fixed bound is more dependable. With kAttempts at 5 and kRetryPauseMs at 100 there are at most four pauses, so a tree that really cannot be removed costs the caller about 400 ms of waiting plus the extra passes. The installer and the state purge call this rarely, so that is probably acceptable.

Take a directory `tree` holding `a.log`, which another process keeps open with delete sharing for 150 ms. Today `a.log` is marked, `tree` is refused, and the function returns with `tree` still on disk, where it stays as an empty directory once the other handle closes. With the retry, the first attempt reports kHeld. The second, at about 100 ms, cannot open `a.log` because it is pending deletion, and reports kHeld again. The third, at about 200 ms, finds no entries, marks `tree` and returns.

For the attribute, take a running executable with attributes 0x21, that is read-only and archive. Today deleteOpen takes the read-only bit away, the disposition call fails, and the file is left with 0x20. Afterwards the failed call is followed by writing the original attributes back, so the file is at 0x21 again. The next attempt reads the attributes afresh through attributesOf and clears the bit again, so the restoration does not stand in its way. The zero times in `basic` leave the timestamps it carries as they are.

The top entry needs some care. Once it is open, I keep its handle across attempts, so that the path is not looked up again. Only while it could not be opened do I repeat GetFileAttributesW and both openTop calls. That way `listed` belongs to the same moment as the handle, and a path that vanished in the meantime ends the loop at once. A missing path still returns on the first attempt without any pause.

A partial listing is still worth using, because the entries that were read can be removed. entriesOf therefore fills the caller's vector and returns whether it reached the end, and a false return sets `below` to kHeld. The next attempt lists again, as forEachDirectoryRecord always reads from the start. I keep std::max out of the comparison because windows.h may define a max macro, and a plain `>` reads just as well.

A test should hold a file open with full sharing, close it from another thread after a short delay, and check that the whole tree is gone when removeTree returns. Another should hold a read-only file open without delete sharing and check that it survives with its attribute, though there the open itself is refused; a mapped executable image reaches the restoration in deleteOpen. A tree deeper than kRemovalDepth should still keep its deepest levels, and should return without the pauses.

@@ -19,6 +19,11 @@
 // Each level holds a handle and a stack frame; a planted tree deeper than this keeps its
 // deepest levels.
 constexpr int kRemovalDepth = 256;
+// A scanner or an indexer may hold a file for a moment, so a tree with refused entries is gone
+// over again after a pause. The bound is for the whole tree: what stays in use delays the
+// caller by no more than the pauses between these attempts.
+constexpr int kAttempts = 5;
+constexpr DWORD kRetryPauseMs = 100;
 constexpr ACCESS_MASK kDeleteAccess =
     DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 // Listing a directory needs FILE_LIST_DIRECTORY, which for a file is the right to read it.
@@ -36,32 +41,48 @@
 
 bool isReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// How an attempt at an entry ended. For the entries of one directory the greatest counts.
+enum class Removal {
+  kMarked,  // goes when its last handle closes
+  kKept,    // stays however often it is tried
+  kHeld,    // refused, but another attempt may get further
+};
+
 struct Entry {
   std::wstring name;
   DWORD attributes;  // as the directory lists them
 };
 
-std::vector<Entry> entriesOf(HANDLE directory) {
-  std::vector<Entry> entries;
-  forEachDirectoryRecord(directory, [&](const FILE_FULL_DIR_INFO& record) {
+// Adds what the directory lists to `entries`. False when the listing stopped on an error; the
+// entries read until then are there all the same.
+bool entriesOf(HANDLE directory, std::vector<Entry>& entries) {
+  return forEachDirectoryRecord(directory, [&](const FILE_FULL_DIR_INFO& record) {
     std::wstring_view name(record.FileName, record.FileNameLength / sizeof(wchar_t));
     if (name != L"." && name != L"..") {
       entries.push_back({std::wstring(name), record.FileAttributes});
     }
   });
-  return entries;
 }
 
 // Marks the open file for deletion; it goes when its last handle closes. A read-only file
 // refuses that until the attribute is gone (0 would mean "leave the attributes as they are").
-void deleteOpen(HANDLE handle, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    FILE_BASIC_INFO basic{};
+// False when the file is refused all the same and stays; it then gets the attribute back.
+bool deleteOpen(HANDLE handle, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  FILE_BASIC_INFO basic{};
+  if (readOnly) {
     basic.FileAttributes = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
   }
   FILE_DISPOSITION_INFO disposition{TRUE};
-  SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+    return true;
+  }
+  if (readOnly) {
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+  }
+  return false;
 }
 
 UniqueHandle openEntry(HANDLE directory, const std::wstring& name) {
@@ -74,18 +95,30 @@
 // `listed` is what was seen of the file before it was opened. When that was a link and the open
 // file is not one, the system followed the link despite being asked not to (Wine does): the
 // handle is the link's target, and nothing is done through it.
-void removeOpen(HANDLE handle, DWORD listed, int depthLeft) {
+Removal removeOpen(HANDLE handle, DWORD listed, int depthLeft) {
   const DWORD attributes = attributesOf(handle);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if (isReparsePoint(listed) && !isReparsePoint(attributes)) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Removal::kHeld;
+  if (isReparsePoint(listed) && !isReparsePoint(attributes)) return Removal::kKept;
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (directory && !isReparsePoint(attributes) && depthLeft > 0) {
-    for (const Entry& entry : entriesOf(handle)) {
-      UniqueHandle opened = openEntry(handle, entry.name);
-      if (opened.valid()) removeOpen(opened.get(), entry.attributes, depthLeft - 1);
+  Removal below = Removal::kMarked;
+  if (directory && !isReparsePoint(attributes)) {
+    if (depthLeft > 0) {
+      std::vector<Entry> entries;
+      if (!entriesOf(handle, entries)) below = Removal::kHeld;
+      for (const Entry& entry : entries) {
+        UniqueHandle opened = openEntry(handle, entry.name);
+        const Removal result = opened.valid()
+                                   ? removeOpen(opened.get(), entry.attributes, depthLeft - 1)
+                                   : Removal::kHeld;
+        if (result > below) below = result;
+      }
+    } else {
+      below = Removal::kKept;
     }
   }
-  deleteOpen(handle, attributes);
+  if (deleteOpen(handle, attributes)) return Removal::kMarked;
+  // With every entry marked, a directory is refused until others close their handles to them.
+  return below == Removal::kKept ? Removal::kKept : Removal::kHeld;
 }
 
 UniqueHandle openTop(const std::wstring& path, ACCESS_MASK access) {
@@ -98,11 +131,18 @@
 
 void removeTree(const std::string& path) {
   const std::wstring wide = toUtf16(path);
-  const DWORD listed = GetFileAttributesW(wide.c_str());
-  if (listed == INVALID_FILE_ATTRIBUTES) return;
-  UniqueHandle top = openTop(wide, kListAndDeleteAccess);
-  if (!top.valid()) top = openTop(wide, kDeleteAccess);
-  if (top.valid()) removeOpen(top.get(), listed, kRemovalDepth);
+  DWORD listed = INVALID_FILE_ATTRIBUTES;
+  UniqueHandle top;  // once open, it serves all further attempts
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kRetryPauseMs);
+    if (!top.valid()) {
+      listed = GetFileAttributesW(wide.c_str());
+      if (listed == INVALID_FILE_ATTRIBUTES) return;
+      top = openTop(wide, kListAndDeleteAccess);
+      if (!top.valid()) top = openTop(wide, kDeleteAccess);
+    }
+    if (top.valid() && removeOpen(top.get(), listed, kRemovalDepth) != Removal::kHeld) return;
+  }
 }
 
 }  // namespace tarnview::platform
